The search end-to-end test checks the saved document by looking at one byte while the program may still be writing the file. A read that finds the file missing or short indexes past the end of the string, and a half-written file can be reported as "other bytes changed". The check should tolerate a save in progress, still require the exact contents, and say what differs when it fails.

After the save keystrokes, the test polls with `readFile(path)[1805] == 'Y'`. `readFile` returns an empty string when the file cannot be read, and the poll runs while the program is a separate process that may be in the middle of saving. If a read returns fewer than 1805 bytes, `operator[]` is called beyond the string's size, which is undefined behaviour. It may happen to give a byte that is not 'Y', or it may crash the test binary. The second problem comes right after the poll: `readFile(path) == expected` is evaluated once, on a fresh read, with no retry. Byte 1805 being in place does not prove that the rest of the file has been written.

Two inputs show the difference. Suppose a poll gets an empty string because the file is being replaced. The present lambda indexes position 1805 of a string of size 0. With the new check, the empty string is simply unequal to `expected`, and the next poll follows. Now suppose a read gives 1900 bytes with 'Y' already at 1805, and the complete file is longer. The present poll succeeds, and if the next read is still short, the test fails with "other bytes changed", although no byte is wrong. The new check keeps waiting until the contents are complete.

I could put a size test in front of the index, and that would remove the undefined behaviour. It would leave the single comparison afterwards exposed to a partial file, though. Comparing the whole contents inside `eventually` handles both problems with one condition, and `std::string` equality is safe for any length. So I build `expected` first and let a fixture member, `savedAs`, wait for it. Whether the program saves in place or through a rename still has to be checked, but the new condition is right in either case.

Requiring equality within the wait is no weaker about the final result: both 'X' at 1505 and 'Y' at 1805 must be there, and so must every other byte. What changes is that a wrong file is now noticed only when the wait runs out, which is 10 seconds by default, and that any mismatch ends the test, where a wrong byte other than 1805 used to let it go on. I accept that, because the next step presses F3 from a caret position that can no longer be trusted.

Folding two checks into one would lose the hint about which match went wrong, so `savedAs` returns a `testing::AssertionResult` with a description. It reports the two sizes if they differ, otherwise the first differing offset with the found and wanted values. If 'X' never arrives, the message names byte 1505 and the wanted value 88; if only 'Y' is missing, it names byte 1805 and 89. The search for that offset needs no bound, because it runs only when the sizes are equal and the last contents read were unequal.

@@ -17,6 +17,26 @@
         ASSERT_FALSE(std::string(BYTELOOM_E2E_PROGRAM).empty())
             << "the program (target byteloom) is not built";
         E2eTest::SetUp();
+    }
+
+    // Waits until the file holds exactly the expected bytes. A read can fall in the middle of
+    // the save and find the file missing or short, so the whole contents decide, not one byte.
+    testing::AssertionResult savedAs(const std::string& path, const std::string& expected) {
+        std::string found;
+        bool saved = eventually([&] {
+            found = readFile(path);
+            return found == expected;
+        });
+        if (saved)
+            return testing::AssertionSuccess();
+        if (found.size() != expected.size())
+            return testing::AssertionFailure() << "the file has " << found.size()
+                                               << " bytes, not " << expected.size();
+        size_t at = 0;
+        while (found[at] == expected[at]) ++at;
+        return testing::AssertionFailure()
+               << "byte " << at << " is " << int(static_cast<unsigned char>(found[at]))
+               << ", not " << int(static_cast<unsigned char>(expected[at]));
     }
 };
 
@@ -47,12 +67,11 @@
     xdotool({"key", "F3"});
     xdotool({"type", "--delay", "20", "59"});
     xdotool({"key", "--delay", "50", "alt+a", "g"});
-    ASSERT_TRUE(eventually([&] { return readFile(path)[1805] == 'Y'; }))
-        << "the second match's last byte is not on the disk";
     std::string expected = bytes;
     expected[1505] = 'X';
     expected[1805] = 'Y';
-    EXPECT_TRUE(readFile(path) == expected) << "other bytes changed";
+    ASSERT_TRUE(savedAs(path, expected))
+        << "the disk should differ in the last byte of each match and nowhere else";
 
     // No third: the message box, captioned with the program's name.
     xdotool({"key", "F3"});
